The framing of a submessage is spelled out separately for builder appends, for INFO_DST and for messages addressed to a writer. Each place has its own literals: the body limit appears as both 65536 and 65535, and the room for INFO_DST as 35. A framing correction could easily miss one of them. Define the header layout and its sizes once for this file, with identical bytes and errors. Also, when a submessage does not fit into a builder that holds none yet, append_or_roll should report the error without first building an equally empty replacement and trying again.

The four bytes in front of every submessage body are the id, the flags and a 16-bit length, and this code produces them in three ways. try_add_submessage_split pushes the id and flags and calls wire::put_u16, wrap_to_writer does the same with its own flags, and encode_info_dst writes the four values as an array initializer. The three agree today, but nothing keeps them in agreement.

The sizes have the same problem. The body limit is `body >= 65536` in the builder, the same comparison on `head.size() + tail.size()` in append_or_roll, and `> 65535` in wrap_to_writer. These are one rule written in two forms. The header size is a bare 4 in the builder and in the reserve call of wrap_to_writer, and INFO_DST is a bare 16 there. The constructor compares the MTU with 35, which only makes sense once the comment above it has been read.

I want one small function that yields the four header bytes, and named sizes derived from the types they describe. The body limit comes from the maximum of std::uint16_t, because that is the type of the length field. The size of INFO_DST is the header size plus the length of GuidPrefix::bytes. With those names the constructor's condition becomes `mtu >= kRtpsHeaderSize + kInfoDstSize`, which says directly what the comment explains.

The header function returns a std::array rather than appending to a vector, because encode_info_dst returns an array of 16 bytes and should not need a heap allocation. A vector-based helper would serve the two other places but leave INFO_DST with its handwritten initializer. With an array, encode_info_dst copies the header and then the prefix, and a second helper appends header, head and tail to a vector for the other two. The return type also checks the derived size, since an array of any other length would not convert.

The obvious alternative is to let wrap_to_writer use a MessageBuilder with a large enough MTU. I decide against it because the builder forces kFlagEndianness on every submessage, while wrap_to_writer passes `body.flags` through and lets the length follow that flag. A big-endian body would then be announced as little-endian. The callers I know of in the reliable reader and the liveliness code pass `write_body(true)`, so they would not notice, but the function accepts either order and should keep doing so. The builder would also start from its smaller first reservation, where wrap_to_writer reserves the exact total once.

For this reason the header function takes the flags as given and derives the byte order from them, and the builder alone sets the endianness bit before calling it. Take a body of 300 bytes, which is 0x012C. With flags 0x01 the length bytes are 2C 01, and with flags 0x00 they are 01 2C. That is what wire::put_u16 receives as its byte-order argument in both places now, so I expect the same bytes after the rewrite. For INFO_DST the four values are the kInfoDst id, the endianness flag, 12 and 0, exactly as in the present initializer.

append_or_roll has a separate awkwardness. When the first attempt fails, it always creates a fresh builder, finishes the old one, moves the fresh one in and tries again. If the builder holds no submessage yet, nothing comes out of finish, and the replacement has the same settings and the same room as the one it replaces. The second attempt can only fail for the same reason as the first.

For example, take an MTU of 100, no destination and a HEARTBEAT-like body of 90 bytes on an untouched builder. The builder holds its 20-byte header, so 94 bytes are needed and 80 are available. The present lines construct another builder, which allocates its first buffer again, get the same 94 against 80, and then return "submessage does not fit into fresh datagram". With a check on submessage_count, the new lines return that same error after the first attempt, and `out` stays untouched in both versions.

If the builder does hold something, the roll must still happen in the present order. fresh_like has to run before finish, because finish moves the targets out, and I keep the comment that says so. I also keep the behaviour that a filled builder is flushed to `out` even when the submessage then turns out not to fit an empty datagram. Changing that would alter what callers receive alongside the error, which is a different question from the redundant retry. A body above the length limit is still rejected before any attempt, with the caller's text.

The fit test in the builder also becomes easier to follow. At present it compares the MTU with the sum of the current size, the body and 4, and then recomputes both figures for DoesNotFit. I compute `needed` and `available` first, compare those, and return the same two numbers. The subtraction is safe as long as the buffer never exceeds the MTU, and that holds because the constructor aborts below the header size, INFO_DST is written only when it fits, and each append is checked before it writes. The growth policy with kGrowthSlack and doubling keeps its formula.

The boundaries deserve a check by hand. A body of 65535 bytes is accepted by the length rule in all three functions before and after, and 65536 is refused. For an addressed builder, an MTU of 35 leaves INFO_DST out and 36 writes it, since 20 plus 16 is 36. An append that exactly fills the MTU still succeeds, because only `needed > available` refuses it.

Nothing has to change in the header or in the callers, because the helpers and constants stay in the anonymous namespace and the public signatures are as they were. The only new include is `<limits>`. encode_info_dst remains the single encoder of INFO_DST, and a short helper appends its result for both the constructor and wrap_to_writer.

A test should pin the bytes rather than the structure. It can compare wrap_to_writer output for a 300-byte body with and without the endianness flag, check the builder's size at MTU 35 and 36, and exercise both sides of the 65535 limit. For append_or_roll, one case should use an empty builder and a body that cannot fit, expecting the error, an empty `out` and a builder that still accepts a smaller submessage afterwards. A second case should start from a filled builder and expect its datagram in `out`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "vorlane/foundation/log.hpp"
 
@@ -22,6 +23,36 @@
 constexpr std::size_t kFirstReserve = 256;
 // Kept free behind a grown submessage for what usually follows it (a HEARTBEAT).
 constexpr std::size_t kGrowthSlack = 64;
+// Id, flags and the u16 length of the body.
+constexpr std::size_t kSubmessageHeaderSize = 4;
+// The largest body that the u16 length can announce.
+constexpr std::size_t kMaxBodySize = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kGuidPrefixSize = std::tuple_size_v<decltype(GuidPrefix::bytes)>;
+constexpr std::size_t kInfoDstSize = kSubmessageHeaderSize + kGuidPrefixSize;
+
+// The one place that lays out a submessage header. The length's byte order follows the endianness
+// flag; callers have checked body_size against kMaxBodySize.
+std::array<std::uint8_t, kSubmessageHeaderSize> submessage_header(std::uint8_t id, std::uint8_t flags,
+                                                                  std::size_t body_size) {
+  const auto low = static_cast<std::uint8_t>(body_size & 0xFF);
+  const auto high = static_cast<std::uint8_t>((body_size >> 8) & 0xFF);
+  const bool little_endian = (flags & kFlagEndianness) != 0;
+  return {id, flags, little_endian ? low : high, little_endian ? high : low};
+}
+
+// Appends a whole submessage whose body is head followed by tail.
+void append_submessage(std::vector<std::uint8_t>& out, std::uint8_t id, std::uint8_t flags,
+                       std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+  const auto header = submessage_header(id, flags, head.size() + tail.size());
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+}
+
+void append_info_dst(std::vector<std::uint8_t>& out, const GuidPrefix& destination) {
+  const auto dst = encode_info_dst(destination);
+  out.insert(out.end(), dst.begin(), dst.end());
+}
 }  // namespace
 
 MessageBuilder::MessageBuilder(std::size_t mtu, LocatorList targets, const GuidPrefix& prefix,
@@ -43,10 +74,7 @@
   destination_ = destination;
   // The 20-byte header plus the 16-byte INFO_DST take 36 bytes, so INFO_DST is written only when
   // the MTU allows it.
-  if (mtu > 35) {
-    auto dst = encode_info_dst(destination);
-    bytes_.insert(bytes_.end(), dst.begin(), dst.end());
-  }
+  if (mtu >= kRtpsHeaderSize + kInfoDstSize) append_info_dst(bytes_, destination);
 }
 
 MessageBuilder MessageBuilder::fresh_like() const {
@@ -58,19 +86,17 @@
                                                                    std::span<const std::uint8_t> head,
                                                                    std::span<const std::uint8_t> tail) {
   const std::size_t body = head.size() + tail.size();
-  if (body >= 65536) return BodyTooLarge{};
+  if (body > kMaxBodySize) return BodyTooLarge{};
   // A submessage needs its 4-byte header plus the body. DoesNotFit reports that size and the room
   // left.
-  if (mtu_ < bytes_.size() + body + 4) return DoesNotFit{body + 4, mtu_ - bytes_.size()};
+  const std::size_t needed = kSubmessageHeaderSize + body;
+  const std::size_t available = mtu_ - bytes_.size();
+  if (needed > available) return DoesNotFit{needed, available};
   // Grown once per submessage at most, never past the MTU, so a large one costs a single reallocation.
-  if (const std::size_t need = bytes_.size() + body + 4; need > bytes_.capacity())
-    bytes_.reserve(std::min(mtu_, std::max(need + kGrowthSlack, 2 * bytes_.capacity())));
-  bytes_.push_back(id);
-  // The endianness flag is always set, matching the little-endian length written next.
-  bytes_.push_back(static_cast<std::uint8_t>(flags | kFlagEndianness));
-  wire::put_u16(bytes_, static_cast<std::uint16_t>(body), true);
-  bytes_.insert(bytes_.end(), head.begin(), head.end());
-  bytes_.insert(bytes_.end(), tail.begin(), tail.end());
+  if (const std::size_t total = bytes_.size() + needed; total > bytes_.capacity())
+    bytes_.reserve(std::min(mtu_, std::max(total + kGrowthSlack, 2 * bytes_.capacity())));
+  // The endianness flag is always set, which also makes the length little-endian.
+  append_submessage(bytes_, id, static_cast<std::uint8_t>(flags | kFlagEndianness), head, tail);
   ++count_;
   return Added{};
 }
@@ -83,8 +109,10 @@
 
 // INFO_DST is the id, flags with endianness, length 12 little-endian, then the 12 prefix bytes.
 std::array<std::uint8_t, 16> encode_info_dst(const GuidPrefix& destination) {
-  std::array<std::uint8_t, 16> out{submessage_id::kInfoDst, kFlagEndianness, 12, 0};
-  std::copy(destination.bytes.begin(), destination.bytes.end(), out.begin() + 4);
+  std::array<std::uint8_t, kInfoDstSize> out{};
+  const auto header = submessage_header(submessage_id::kInfoDst, kFlagEndianness, kGuidPrefixSize);
+  const auto body = std::copy(header.begin(), header.end(), out.begin());
+  std::copy(destination.bytes.begin(), destination.bytes.end(), body);
   return out;
 }
 
@@ -93,15 +121,21 @@
                                 std::span<const std::uint8_t> tail, std::string_view too_large_text) {
   // An oversize body is rejected before trying, so it cannot flush the current datagram for
   // nothing.
-  if (head.size() + tail.size() >= 65536) return std::unexpected(WireError::out_of_range(too_large_text));
-  if (std::holds_alternative<MessageBuilder::Added>(builder.try_add_submessage_split(id, flags, head, tail)))
-    return {};
-  // fresh_like must run before finish, because finish moves the targets out of the builder.
-  MessageBuilder fresh = builder.fresh_like();
-  if (auto done = std::move(builder).finish()) out.push_back(std::move(*done));
-  builder = std::move(fresh);
-  if (std::holds_alternative<MessageBuilder::Added>(builder.try_add_submessage_split(id, flags, head, tail)))
-    return {};
+  if (head.size() + tail.size() > kMaxBodySize)
+    return std::unexpected(WireError::out_of_range(too_large_text));
+  const auto try_append = [&] {
+    return std::holds_alternative<MessageBuilder::Added>(
+        builder.try_add_submessage_split(id, flags, head, tail));
+  };
+  if (try_append()) return {};
+  // A builder without submessages has as much room as a fresh one, so only a filled one is rolled.
+  if (builder.submessage_count() > 0) {
+    // fresh_like must run before finish, because finish moves the targets out of the builder.
+    MessageBuilder fresh = builder.fresh_like();
+    if (auto done = std::move(builder).finish()) out.push_back(std::move(*done));
+    builder = std::move(fresh);
+    if (try_append()) return {};
+  }
   // Reached only when the submessage exceeds the room in an empty datagram.
   return std::unexpected(WireError::out_of_range("submessage does not fit into fresh datagram"));
 }
@@ -109,18 +143,14 @@
 WireResult<std::vector<std::uint8_t>> wrap_to_writer(const GuidPrefix& reader_prefix,
                                                      const GuidPrefix& writer_prefix, std::uint8_t id,
                                                      const EncodedBody& body, VendorId vendor) {
-  if (body.body.size() > 65535)
+  if (body.body.size() > kMaxBodySize)
     return std::unexpected(WireError::out_of_range("submessage body exceeds u16::MAX"));
   std::vector<std::uint8_t> out;
-  out.reserve(kRtpsHeaderSize + 16 + 4 + body.body.size());
+  out.reserve(kRtpsHeaderSize + kInfoDstSize + kSubmessageHeaderSize + body.body.size());
   RtpsHeader{kOwnProtocolVersion, vendor, reader_prefix}.write_to(out);
-  auto dst = encode_info_dst(writer_prefix);
-  out.insert(out.end(), dst.begin(), dst.end());
-  out.push_back(id);
-  out.push_back(body.flags);
-  // The length's byte order follows the endianness flag of the encoded body.
-  wire::put_u16(out, static_cast<std::uint16_t>(body.body.size()), body.flags & kFlagEndianness);
-  out.insert(out.end(), body.body.begin(), body.body.end());
+  append_info_dst(out, writer_prefix);
+  // The flags go out as encoded, so a big-endian body keeps a big-endian length.
+  append_submessage(out, id, body.flags, body.body, {});
   return out;
 }
 
